Pasting a name with a stray space or line break before or after it into the rename dialog has no effect, because the field refuses the whole text. The field should take such a name without the surrounding whitespace, while blanks inside a name stay refused.

The name field gets a plain QRegExpValidator built from ConfigNameRules::typedNamePattern(), which admits printable ASCII characters except the blank, plus a few full-width ones. The validator judges the complete text of the field, so one surrounding space or line break makes everything Invalid, and QLineEdit then undoes the insertion. Names copied from a document or a chat often carry such whitespace, and the user gets no hint why nothing appeared.

QValidator::validate takes the text and the cursor position by reference, so a validator may correct the input as well as judge it. I therefore derive a small validator from QRegExpValidator and keep the shared pattern as it is, because the other name editors rely on the same rule. Overriding fixup would not help, since QLineEdit does not call it for input that is already Invalid. Stripping blanks everywhere would silently turn "Bass Boost" into another name, so I trim only the ends.

With an empty field, pasting "Bass" followed by a line break is Invalid today and leaves the field empty. With the new validator the field holds "Bass", and the cursor moves from position 5 to 4. "Bass Boost" is still Invalid after trimming, so it stays refused. Trimming happens only when the pattern refuses the text as given, and text that is nothing but whitespace keeps its Invalid result. The cursor has to be worked out before the base call, because QRegExpValidator moves the position to the end when it refuses a text.

Two side effects are acceptable. setMaxLength probably cuts the text before validation, so leading spaces still count towards the limit. A space typed at the end is now trimmed instead of undone, which leaves the same text but probably clears the field's undo history. A test should pin down leading and trailing whitespace, an inner blank, a lone blank and the resulting cursor position.

@@ -21,6 +21,30 @@
 const char* const kButtonSheet =
     "QPushButton{ background-color: rgb(80, 80, 80);color: rgb(161,161,161);border:none;border-radius: 3px; "
     "font-size: 14px;}  QPushButton:hover{border: 2px solid gray; border-radius: 5px;}";
+
+// Judges a name by the pattern, but drops whitespace around an otherwise admitted name, which
+// pasted text often carries. Whitespace inside a name, or alone, is still refused.
+class TrimmingNameValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString name = input.trimmed();
+        // Taken before the base call, which moves pos to the end when it refuses the text.
+        int namePos = qBound(0, pos - input.indexOf(name), name.size());
+        const State state = QRegExpValidator::validate(input, pos);
+        if (state != Invalid || name.isEmpty())
+            return state;
+        const State nameState = QRegExpValidator::validate(name, namePos);
+        if (nameState != Invalid) {
+            input = name;
+            pos = namePos;
+        }
+        return nameState;
+    }
+};
 
 } // namespace
 
@@ -50,7 +74,7 @@
                                            "216, 216);background-color: rgb(56, 56, 56); }"));
     lineEdit->setMaxLength(ConfigNameRules::MaxTypedLength);
     // The validator is parented to the field, so it is deleted with it.
-    lineEdit->setValidator(new QRegExpValidator(
+    lineEdit->setValidator(new TrimmingNameValidator(
         QRegExp(ConfigNameRules::typedNamePattern(), Qt::CaseSensitive, QRegExp::RegExp), lineEdit));
     grid->addWidget(lineEdit, 1, 0, 1, 2);
 
